In historyCharts, the description of each chart is scattered. Every figure key is spelled once in the list passed to the reader and again where its points are looked up, so a mismatch silently leaves a line without points. The percent sign and the factor of 100 are chosen separately, and the dashed style of a second series has to be asked for by hand.

Describe each chart in one place, and let what is read, the unit, the scaling and the line style follow from that. Callers must still get the same four charts, with the same order, texts, colours and values, from one read per test type.

historyCharts does two jobs that have to agree with each other. First it asks the reader for the figures of "udpping" and "udpstream", with a list of keys for each type. Then it builds four charts and fetches the points of each series by key from the two hashes that came back. Nothing ties the two halves together except that the same strings are typed in both.

That duplication is the main weakness. There are seven keys, and each is written once in a request and once in a lookup. The lookup uses the hash's value(), which returns an empty vector for a key that is absent. If somebody renames a key in one half and forgets the other, the code compiles and runs, and the chart simply has a line without points.

Such a failure is hard to notice, because a chart without points is also the legitimate result for a quiet period, as the comment above the returned list says. Suppose the request names "rtt_max" and the lookup asks for "rtt_maximum". The present lines then give a "maximum" series with no points, even when the history holds a value of 48 ms. Nobody looking at the chart can tell this from a history without data.

The unit has a similar split. A loss chart writes "%" as its unit, and each of its series separately passes its points through scaled with 100.0. If a new loss series forgets that call, a ratio of 0.02 is drawn as 0.02 under a percent sign instead of 2. The unit and the factor are really one decision, namely whether the figure is a ratio or a time, so I want that decision made once per chart.

The line style is the third thing a person has to remember. The second lambda sets dashed and the square marker, and it must be wrapped around every series that is not the first. The declaration of ChartSeries explains that series differ by line and marker so that they stay apart without colour vision. A rule with that purpose should follow from the position in the chart, not from a wrapper that is easy to leave out.

So I describe the charts as data. A ChartSpec holds the title, the result type, what is measured and the series. A SeriesSpec holds the key, the name and the colour. historyCharts fills in four of these, and a helper called chartsFrom turns them into Chart values. Each key is then written exactly once, next to the label and colour it belongs to.

The helper first walks all the specs and collects the keys for each type. It then goes through the specs again in order, reads a type when it first meets it, and keeps the result in a hash for later charts of the same type. Collecting before reading matters: if the read happened with only the first chart's keys, the second chart of that type would need another query. With the four charts as they stand, that gives two reads, as now.

The requests themselves also come out identical. The ping charts come first, so "udpping" is read with loss_ratio, rtt_avg and rtt_max, in that order. Then "udpstream" is read with the two jitter keys followed by the two loss keys, sending before receiving. That is the order of the present lists, so the reader gets the same calls with the same arguments in the same sequence.

I considered smaller fixes. Named constants for the keys would prevent a spelling mismatch, but a key could still be looked up without being requested, and the unit and style would remain separate choices. Building one read per chart would be simple too, but it would double the queries from two to four. A file-level static table would fix the translated titles at the moment it is built, so I keep the list inside the function, where translate runs on every call and picks up the current language.

For the measure I use a small enum with LossRatio and Milliseconds, instead of passing a unit string and a factor. Two free fields could again contradict each other, whereas one enum value cannot. I also avoid deriving the factor from the "%" string, because then a display text would control arithmetic. scaled stays as it is and is called only for ratios, so times are passed through without any multiplication.

Two inputs show that the values hold. A udpping result with loss_ratio 0.02 gives a point of 2 under "%" in the ping loss chart today, and chartsFrom gives the same 0.02 times 100.0. A result with rtt_avg 18.5 gives 18.5 under "ms" both before and after. In the round trip chart, "average" stays solid with circles and "maximum" becomes dashed with squares, now because the chart already has a series when it is added.

An empty history needs no special case. The loops run over the specs and not over the results, so each spec produces a chart and each of its series is present, with empty points if the reader found none. One limit is worth knowing: a key misspelled in a spec is requested and looked up under the same wrong name and still gives an empty line. The change removes disagreement between two spellings, not every possible typing error. Likewise, if two charts of one type ever share a key, it would be requested twice, and how the reader treats that would have to be checked; the seven keys in use are distinct.

The signature of historyCharts does not change, which matters because buildReport, the history panel and the readiness tool test all call it. The new types and the helper live in the anonymous namespace, so no header has to know them. I include QHash directly, since this code now names it. The comment about the first series keeping its defaults moves to where that rule is applied, and the opening comment says that reads and drawing share one description.

A test should pin down the whole result for a small history: four charts in order, their titles and units, and the colour, dash and marker of every series. It should store distinct values for all seven figures, so that swapped keys show up, and include a loss ratio of 0.02 that must arrive as 2, compared with a tolerance. A second case with an empty period should still find four charts with one, two, two and two series, all without points. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a readiness report shows and turns parts of it into plain forms. buildReport reads
  * the history through one HistoryReader: the newest results feed the verdicts, while the chosen
- * period feeds the row count and the charts. The worst verdict level becomes a process exit
+ * period feeds the row count and the charts. Each chart is described once, and both the reads and
+ * the drawing follow from that description. The worst verdict level becomes a process exit
  * status. Separately, figuresOf picks the short values out of a raw result document and figureText
  * prints one of them.
  */
@@ -9,11 +10,30 @@
 #include "readiness/verdicts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace Readiness {
 
 namespace {
+// What a chart measures; decides both its unit and whether its values are scaled.
+enum class Measure { LossRatio, Milliseconds };
+
+struct SeriesSpec
+{
+    QString key; // of the figure in the result document
+    QString name;
+    QString colour;
+};
+
+struct ChartSpec
+{
+    QString title;
+    QString type; // result name the figures come from
+    Measure measure = Measure::Milliseconds;
+    QVector<SeriesSpec> series;
+};
+
 // Ratios read better as percentages on a chart.
 QVector<SeriesPoint> scaled(QVector<SeriesPoint> points, double factor)
 {
@@ -22,22 +42,46 @@
         point.value *= factor;
     return points;
 }
+
+// One chart per spec, in the same order, with every series present even when it has no points.
+QVector<Chart> chartsFrom(HistoryReader &reader, const QVector<ChartSpec> &specs,
+                          const QDateTime &from, const QDateTime &to)
+{
+    // All keys of a type are collected first, so that one read per type serves all its charts.
+    QHash<QString, QStringList> keys;
+    for (const ChartSpec &spec : specs) {
+        for (const SeriesSpec &line : spec.series)
+            keys[spec.type] << line.key;
+    }
+    QHash<QString, QHash<QString, QVector<SeriesPoint>>> figures;
+    QVector<Chart> charts;
+    for (const ChartSpec &spec : specs) {
+        if (!figures.contains(spec.type))
+            figures.insert(spec.type, reader.series(spec.type, keys.value(spec.type), from, to));
+        const auto points = figures.value(spec.type);
+        const bool ratio = spec.measure == Measure::LossRatio;
+        Chart chart{spec.title, ratio ? QStringLiteral("%") : QStringLiteral("ms"), {}};
+        for (const SeriesSpec &line : spec.series) {
+            ChartSeries series{line.name, line.colour, points.value(line.key)};
+            if (ratio)
+                series.points = scaled(series.points, 100.0);
+            // A first series keeps the defaults, a solid line with circles.
+            if (!chart.series.isEmpty()) {
+                series.dashed = true;
+                series.marker = ChartSeries::Marker::Square;
+            }
+            chart.series << series;
+        }
+        charts << chart;
+    }
+    return charts;
+}
 } // namespace
 
 QVector<Chart> historyCharts(HistoryReader &reader, const QDateTime &from, const QDateTime &to)
 {
-    // One read per test type serves two charts each: loss and round trip here, jitter and loss
-    // from the stream results below.
-    const auto ping = reader.series(
-        QStringLiteral("udpping"),
-        {QStringLiteral("loss_ratio"), QStringLiteral("rtt_avg"), QStringLiteral("rtt_max")}, from,
-        to);
-    const auto stream =
-        reader.series(QStringLiteral("udpstream"),
-                      {QStringLiteral("upstream_jitter"), QStringLiteral("downstream_jitter"),
-                       QStringLiteral("upstream_packet_loss_ratio"),
-                       QStringLiteral("downstream_packet_loss_ratio")},
-                      from, to);
+    const QString ping = QStringLiteral("udpping");
+    const QString stream = QStringLiteral("udpstream");
     const QString up = QCoreApplication::translate("Readiness", "sending");
     const QString down = QCoreApplication::translate("Readiness", "receiving");
     // The dark blue and the orange differ 3.4:1 in luminance, the two blues
@@ -46,37 +90,33 @@
     const QString blue = QStringLiteral("#1a4480");
     const QString orange = QStringLiteral("#e67e22");
     const QString lightBlue = QStringLiteral("#8fb3de");
-    // Works on its own copy and changes only line style and marker; a first series keeps the
-    // defaults, a solid line with circles.
-    const auto second = [](ChartSeries series) {
-        series.dashed = true;
-        series.marker = ChartSeries::Marker::Square;
-        return series;
-    };
     // The list has the same four charts in the same order whatever the history holds, so a quiet
     // period gives charts without points, not fewer charts. Only the loss ratios are scaled, 0.02
     // becoming 2 %; the times are already in the unit shown.
-    return {
+    const QVector<ChartSpec> specs{
         {QCoreApplication::translate("Readiness", "UDP ping loss"),
-         QStringLiteral("%"),
-         {{QCoreApplication::translate("Readiness", "loss"), QStringLiteral("#c0392b"),
-           scaled(ping.value(QStringLiteral("loss_ratio")), 100.0)}}},
+         ping,
+         Measure::LossRatio,
+         {{QStringLiteral("loss_ratio"), QCoreApplication::translate("Readiness", "loss"),
+           QStringLiteral("#c0392b")}}},
         {QCoreApplication::translate("Readiness", "UDP ping round trip"),
-         QStringLiteral("ms"),
-         {{QCoreApplication::translate("Readiness", "average"), blue,
-           ping.value(QStringLiteral("rtt_avg"))},
-          second({QCoreApplication::translate("Readiness", "maximum"), lightBlue,
-                  ping.value(QStringLiteral("rtt_max"))})}},
+         ping,
+         Measure::Milliseconds,
+         {{QStringLiteral("rtt_avg"), QCoreApplication::translate("Readiness", "average"), blue},
+          {QStringLiteral("rtt_max"), QCoreApplication::translate("Readiness", "maximum"),
+           lightBlue}}},
         {QCoreApplication::translate("Readiness", "UDP stream jitter"),
-         QStringLiteral("ms"),
-         {{up, blue, stream.value(QStringLiteral("upstream_jitter"))},
-          second({down, orange, stream.value(QStringLiteral("downstream_jitter"))})}},
+         stream,
+         Measure::Milliseconds,
+         {{QStringLiteral("upstream_jitter"), up, blue},
+          {QStringLiteral("downstream_jitter"), down, orange}}},
         {QCoreApplication::translate("Readiness", "UDP stream loss"),
-         QStringLiteral("%"),
-         {{up, blue, scaled(stream.value(QStringLiteral("upstream_packet_loss_ratio")), 100.0)},
-          second({down, orange,
-                  scaled(stream.value(QStringLiteral("downstream_packet_loss_ratio")), 100.0)})}},
+         stream,
+         Measure::LossRatio,
+         {{QStringLiteral("upstream_packet_loss_ratio"), up, blue},
+          {QStringLiteral("downstream_packet_loss_ratio"), down, orange}}},
     };
+    return chartsFrom(reader, specs, from, to);
 }
 
 Report buildReport(HistoryReader &reader, const QString &database, const QDateTime &since,
